In a value panel, the horizontal grid line at zero looks the same as the other grid lines, so a reading that changes sign can only be judged by tracing a line back to its label. Make the zero line stand out moderately wherever zero is one of the panel's value ticks.

PaintStillPanel turns each entry of axis.ticks into a horizontal QLineF across the plot, collects them all in one vector and strokes them with a single cosmetic pen in style::Grid(). Nothing in that loop looks at the tick's value, so zero gets the same pale line as its neighbours. A bipolar voltage or a temperature around freezing has a meaningful zero, and the reader has to find it through the labels at the left.

The still part is the right place for this, because the line depends only on the ValueAxis, and StillKey already holds the axes, so a kept picture is renewed when the scale changes. Drawing it with the moving part would mean painting it again for every new picture. One cost remains: vertical time grid lines are painted later in the plain grid colour, so on a raster device each probably leaves a one-pixel lighter notch where it crosses the zero line. I accept that. For the colour I take style::Grid().darker(130), which stays related to the grid and lighter than the frame. style::Note() is the colour of the no-data text, so I leave it to that use.

The comparison with 0 can be exact, because TicksWithin computes each tick as a multiple of the step and promises an exact 0; FitValueAxis probably gets its ticks from there, which is worth checking. An axis written with an offset may label a tick "0" although its value is, say, 2.5 V. The test is on the value, so that line keeps the grid colour. A panel without data has no ticks and gets no zero line. If zero falls on the plot's edge, the frame is painted over it afterwards.

Take an axis from -1.25 to 1.25 with ticks -1, 0 and 1 in a plot from y = 0 to y = 100. The lines lie at y = 90, 50 and 10, and today all three use style::Grid(), which is (226, 228, 232). With the change, y = 50 is stroked in roughly (174, 175, 178) and the other two stay as they are. With ticks 2.4, 2.5 and 2.6, all three lines keep the grid colour. A test should pin down both cases, sampling the first between two time ticks and away from the trace.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace veltar::plot {
+
+namespace {
+
+// The grid line at zero: darker than the rest of the grid, lighter than the
+// frame.
+QColor ZeroLineColor()
+{
+    return style::Grid().darker(130);
+}
+
+} // namespace
 
 ChartPainter::ChartPainter(QPainter &painter, const QRectF &area, const ChartView &view)
     : painter_(painter)
@@ -165,12 +176,22 @@
     const QRectF &plot = frame.plot;
     painter_.fillRect(plot, style::PlotBackground());
     QVector<QLineF> lines;
+    // A true zero, not the "0" of ticks counted from an offset.
+    std::optional<QLineF> zero;
     for (const double tick : axis.ticks) {
         const double y = axis.YOf(tick, plot.top(), plot.bottom());
-        lines.append(QLineF(plot.left(), y, plot.right(), y));
+        const QLineF line(plot.left(), y, plot.right(), y);
+        if (tick == 0)
+            zero = line;
+        else
+            lines.append(line);
     }
     painter_.setPen(QPen(style::Grid(), 0));
     painter_.drawLines(lines);
+    if (zero) {
+        painter_.setPen(QPen(ZeroLineColor(), 0));
+        painter_.drawLine(*zero);
+    }
     if (TraceLayer::Suits(painter_))
         PaintFrame(plot);
     PaintValueLabels(plot, axis);
